In the communication parameter editor, an IP address, subnet mask or gateway has to be entered one octet at a time. Pasting a copied address such as 192.168.0.10 with the keyboard puts the whole text into the one narrow octet field that has the focus and leaves its three neighbours as they were, so the user has to clean up and type the numbers anyway. Pasting a complete dotted address with the keyboard into any octet of a row should fill all four octets of that row. Pasting any other text should work as it does now.

Each octet is a separate QLineEdit built by octetRow through lineEdit(name + QString::number(i + 1)). No length limit or letter case is passed there, and the header's defaults for both mean "no limit" and "as typed", so nothing in the field itself refuses a long text. The eventFilter treats a key press in an octet field specially only when its text is exactly ".". The paste shortcut is not that, so it goes on to QLineEdit, which inserts the whole clipboard text into the one field.

Take an Ethernet row showing 192, 168, 0 and 10, with the first octet selected and "10.0.0.7" on the clipboard. Today Ctrl+V leaves "10.0.0.7", 168, 0 and 10, in a field only OctetWidth wide. With the new handling the row reads 10, 0, 0 and 7, and the focus moves to the fourth octet. It does not matter which of the four fields has the focus when the paste happens, because a complete address leaves no doubt about where each number belongs.

The event filter is the natural place, since every octet already has it installed and it already recognises keys by field. I consider reacting to textEdited instead, but by then the clipboard text is already mixed with what the field held: an unselected "192" followed by the pasted address would read "19210.0.0.7", and the old content could no longer be told from the new. A validator that rewrites the other three fields would be worse, because validation should not have effects on other widgets. Asking QKeyEvent::matches for QKeySequence::Paste also respects the platform's own paste shortcuts rather than fixing Ctrl+V.

The filter has to find the other three octets from the focused one. The list m_octets is enough for that: octetRow appends the four octets of a row in order and in one loop, so the list is a run of groups of four. Rounding the field's index down to a multiple of four gives the first octet of its address. For index 6, 6 / 4 * 4 is 4, so the group is entries 4 to 7. The dot sequences are less suitable, because they exist to move the focus and at least one of them joins several addresses in one run. Since the order of m_octets now carries meaning, the comment beside the append has to say so.

I keep the recognition strict about form and lenient about value. Blanks and line ends around the text are trimmed, because copied text often brings them along. After that there must be exactly four parts of one to three ASCII digits. "10.0.0", "10.0.0.7/24" and "host.a.b.c" are therefore no address, the helper returns false, and the paste reaches QLineEdit just as before. A plain "25" pasted into one octet also keeps its present behaviour.

A number above 255 still passes: "10.0.300.7" fills the row with 300 in the third octet. Refusing it here would drop the user back to the whole text in one field, which is the very problem at hand. Spread over the row, the wrong number stands in its own octet, and the range check that runs on OK can point at it, just as for a typed 300.

I replace each octet's text with selectAll and insert rather than setText. setText clears a line edit's undo history, whereas an inserted text can be undone, as an ordinary paste can today. The undo is per field, which is acceptable for four independent widgets. The last octet gets the focus because that is where typing the address by hand would end.

A test should put "10.0.0.7" on the clipboard, send the paste key to the third octet of an address, and expect 10, 0, 0 and 7 in that row and unchanged octets in a neighbouring row, which pins the grouping by four. It should repeat this with a trailing line end, and check that "25" and "10.0.0" change only the focused octet. A case with 300 should show that the number lands in its own octet.

@@ -6,7 +6,7 @@
  * loads the file first and does not open on a load error. While the program sets values itself,
  * m_filling keeps On_Change quiet; otherwise changes to band, data rate, activation, BACnet type
  * and DHCP rearrange rows and recompute the payload. OK checks, shows the failing field, and
- * saves.
+ * saves. Pasting a whole dotted address into one octet field fills all four octets of its row.
  */
 #include "parameters/ui/UParGen.h"
 
@@ -24,9 +24,11 @@
 #include "widgets/WrappingCheckBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +71,38 @@
         if (c.unicode() > 32 && c.isPrint() && !isHexDigit(c))
             return false;
     }
+    return true;
+}
+
+// The four numbers of a dotted address, or an empty list for any other text. Blanks and line ends
+// around the address are dropped. Only the form counts: a number above 255 passes, so that it ends
+// up in its own octet like a typed one. Example: "10.0.0.7" gives 10, 0, 0 and 7.
+QStringList addressParts(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit))
+            return {};
+    }
+    return parts;
+}
+
+// Spreads a dotted address from the clipboard over the four octets given and focuses the last one.
+// False, with nothing changed, when the clipboard holds anything else.
+bool pasteAddress(const QList<QLineEdit*>& octets)
+{
+    const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // Unlike setText, replacing the selection can be undone, as an ordinary paste can.
+        octets[i]->selectAll();
+        octets[i]->insert(parts[i]);
+    }
+    octets[3]->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -507,8 +541,8 @@
         octets[i] = lineEdit(name + QString::number(i + 1));
         octets[i]->setFixedWidth(OctetWidth);
         octets[i]->setAlignment(Qt::AlignRight);
-        // Each octet is filtered so that "." can be handled, and it is listed in m_octets for
-        // eventFilter.
+        // Each octet is filtered so that "." and a pasted address can be handled, and it is listed
+        // in m_octets for eventFilter, which relies on the four octets of a row standing together.
         octets[i]->installEventFilter(this);
         m_octets.append(octets[i]);
         m_hints.emplace_back(octets[i], firstHint + i);
@@ -688,9 +722,10 @@
     field->setText(validator->withCase(text));
 }
 
-// Three cases; everything else passes on. A wheel over any combo box scrolls the panels and is
-// consumed. "." in an octet field goes to KeyPress, which consumes it. A key whose text is not hex
-// in a hex field is consumed, so the field never sees it.
+// Four cases; everything else passes on. A wheel over any combo box scrolls the panels and is
+// consumed. "." in an octet field goes to KeyPress, which consumes it. The paste key in an octet
+// field is consumed when the clipboard holds a whole address, which then fills the row. A key whose
+// text is not hex in a hex field is consumed, so the field never sees it.
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
@@ -702,6 +737,10 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (field && typed == QLatin1String(".") && m_octets.contains(field))
             return KeyPress(field);
+        // Rounding the position down to a multiple of four gives the first octet of the row.
+        if (field && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_octets.contains(field)
+            && pasteAddress(m_octets.mid(m_octets.indexOf(field) / 4 * 4, 4)))
+            return true;
         if (field && m_hexFields.contains(field) && !passesHexFilter(typed))
             return true;
     }
